The colour mixer keeps four rows of values, but the sliders show one row at a time, and the output menu lists the rows by name only. To compare the red mix with the green one, a user has to switch rows and remember the numbers. Choosing the luminance row to look at it also changes the mixing mode. Please have the output menu tell the stored values: a hover tip on each row entry with that row's mix, and on the two mode entries with the rows that mode mixes. The entries, ticks and commands stay as they are.

ShowOutputMenu builds the menu from two mode entries, an entry without text, and four row entries. Each AppendItem call for a mode or a row passes an id and a label, and the row labels come from RowText. So the menu can say that a green row exists, but nothing about what is stored in it. The values are in the record the whole time, since Row(r) returns the row for any of the four indices.

The only way to read a hidden row today is to choose it, which puts it on the sliders. For a colour row that is merely tedious, but the luminance row belongs to the other mode, so looking at it also changes what is mixed. A user who only wants to compare numbers should not have to alter the picture for that, and the menu is where the question of which row to open comes up.

CSMenu already has what is needed. SetItemTip attaches a text to the entry with a given command id, and the menu probably shows it when the pointer rests on the entry. That makes a tip the natural carrier: it takes no room in the menu, and it leaves the number of entries alone.

The obvious alternative is to put the numbers into the labels. A label field holds 64 units, and a localised name plus four numbers with their names could be cut. There is also a functional reason against it. AppendItem keeps an entry whose id is already there, so a label that contains values would stay stale if the menu is filled twice without closing in between. SetItemTip replaces the text each time, so the tip follows the record.

Adding extra entries for the values would be worse still. The separator is added when ItemCount() is 2, and the comment there counts on seven entries at later openings. The dialog tests also open the menu twice and expect the second opening to add nothing. Tips keep the seven entries, their order and their ids unchanged.

For the wording I want a sum, because that is how a mixer row works: an output made from amounts of red, green and blue plus a constant. The row name comes first, then an equals sign, then the terms. The names come from RowText, so they are localised already and fall back to the key when a text is missing. I need no new string keys, which matters because I cannot add any from this file.

Take a green row that holds 20, 80, 0 and -5. Under the present lines its entry gets the label from RowText(1) and no tip, so hovering tells nothing. Under the new lines RowFormula gives "Green = 20 Red + 80 Green - 5", assuming the English names are Red, Green and Blue. The blue term is left out because its value is zero, and the constant stands at the end without a name.

The signs need some care. Joining every term with a plus would give "20 Red + -5 Blue", which is hard to read. AppendTerm therefore writes the sign between two terms and appends the absolute value. The first term has nothing before it, so it carries its own minus without spaces: a row of -50, 150, 0 and 0 reads "-50 Red + 150 Green" after the equals sign.

Leaving out zero terms creates one edge case. A row in which all four values are zero would end with nothing after the equals sign and look broken. RowSum returns "0" for that row, so red then reads "Red = 0", which is also what it mixes. A row with only a constant of 10 reads "Red = 10".

The two mode entries deserve a tip as well, because switching the mode is the larger decision. The luminance command gets the formula of row 3 alone, and the RGB command gets the three colour rows separated by semicolons. I prefer semicolons to line breaks because I have not checked how the tip renderer treats a newline. Three formulas with ordinary colour names stay far below the 510 units after which SetItemTip shortens a text.

SetItemTip also takes a picture path, and there is no picture here. Its declaration says that a path which does not load leaves the tip picture as it is, and it says nothing about a null path. I therefore pass an empty path, which stays within the documented behaviour. A small wrapper, SetEntryTip, keeps that decision and its comment in one place instead of repeating it at three calls.

The header does not change, so the helpers are free functions in the anonymous namespace beside RowText. They build std::u16string values, which needs <string>, and std::abs needs <cstdlib>. There is no direct conversion from a number to a char16_t string in the standard library, so I convert with std::to_string and widen the characters. The absolute value consists of ASCII digits only, so the plain cast is correct.

The tips are set right after the entries they belong to, before the ticks and before the window is looked up. That way they exist even when there is no window to track the menu, which also makes them easy to test. They read the record rather than the sliders, since only one of the four rows has sliders at any time. Setting them changes neither the row index nor the mode, and it requests no run.

A test should fill rows with known values, call ShowOutputMenu and read tipText of the matching MenuItem. The useful cases are the mixed row above, a negative first term, an all-zero row, and both mode entries. It should then change a row, open the menu again without closing it, and expect the new numbers with ItemCount() still at 7. Comparing against names obtained through LookupString would keep the test independent of the language.

@@ -4,10 +4,16 @@
  * requests a run. The output menu goes the other way: ChooseOutput changes row and mode, and
  * ShowRow pushes the stored values to the sliders. The row index must change before ShowRow is
  * called, or the slider messages would write the new values into the old row.
+ *
+ * The sliders hide three of the four rows, so the output menu tells what is stored: ShowOutputMenu
+ * gives every row entry a tip with that row written as a sum, such as
+ * "Green = 20 Red + 80 Green - 5", and both mode entries a tip with the rows the mode mixes.
  */
 #include "dialogs/ColorMixerDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "algorithms/framework/ReplayableSteps.h"
 #include "app/AppResources.h"
@@ -21,6 +27,60 @@
   const char16_t* text = LookupString(key);
   // A missing text falls back to its key, so the button and the menu entries still have a label.
   return text ? text : key;
+}
+
+// Appends one term of a row's sum; a null |name| marks the constant. Zero terms are left out.
+void AppendTerm(std::u16string& sum, int32_t value, const char16_t* name) {
+  if (value == 0) return;
+  // Between two terms the sign is the operator: 20 and -5 read "20 Red - 5 Blue", not
+  // "20 Red + -5 Blue". Only a first term carries its own minus.
+  if (!sum.empty()) {
+    sum += value < 0 ? u" - " : u" + ";
+  } else if (value < 0) {
+    sum += u'-';
+  }
+  // The digits are plain ASCII, so widening each one is enough.
+  for (char digit : std::to_string(std::abs(value))) sum += (char16_t)digit;
+  if (name) {
+    sum += u' ';
+    sum += name;
+  }
+}
+
+// The right side of a row's formula, with the numbers the sliders show for that row.
+std::u16string RowSum(const ColorMixerRow& row) {
+  std::u16string sum;
+  // The inputs are red, green and blue in the order of the first three row names.
+  const int32_t inputs[3] = {row.r, row.g, row.b};
+  for (int32_t i = 0; i < 3; i++) AppendTerm(sum, inputs[i], RowText(i));
+  AppendTerm(sum, row.constant, nullptr);
+  // A row of four zeros has no terms left, but it still mixes to something: nothing at all.
+  if (sum.empty()) sum = u"0";
+  return sum;
+}
+
+// Row |index| as the user reads it, for example "Red = 100 Red".
+std::u16string RowFormula(CColorMixerDlg& dlg, int32_t index) {
+  std::u16string text = RowText(index);
+  text += u" = ";
+  text += RowSum(dlg.Row(index));
+  return text;
+}
+
+// The rows that |mode| mixes: the luminance row in mode 1, the three colour rows in mode 0.
+std::u16string ModeFormulas(CColorMixerDlg& dlg, int32_t mode) {
+  if (mode == 1) return RowFormula(dlg, kMixerRowLuma);
+  std::u16string text;
+  for (int32_t r = 0; r < kMixerRowLuma; r++) {
+    if (r > 0) text += u"; ";
+    text += RowFormula(dlg, r);
+  }
+  return text;
+}
+
+void SetEntryTip(CSMenu& menu, int32_t command, const std::u16string& text) {
+  // These tips have no picture. A path that does not load leaves the tip without one.
+  menu.SetItemTip(command, text.c_str(), u"");
 }
 }  // namespace
 
@@ -81,10 +141,19 @@
   // AppendItem adds nothing for an id that is there already.
   m_outputMenu.AppendItem(nullptr, kMixerCmdRGB, LookupString(u"dlgCMRGB"));
   m_outputMenu.AppendItem(nullptr, kMixerCmdLuma, LookupString(u"dlgCMYUV"));
+  // Unlike the labels, the tips are written again at every opening, because the sliders may have
+  // changed the record since the last one.
+  SetEntryTip(m_outputMenu, kMixerCmdRGB, ModeFormulas(*this, 0));
+  SetEntryTip(m_outputMenu, kMixerCmdLuma, ModeFormulas(*this, 1));
   // The count is 2 only at the first opening. Later openings find all seven entries, so the one
   // without text between modes and rows is not added again.
   if (m_outputMenu.ItemCount() == 2) m_outputMenu.AppendItem(nullptr, 0, nullptr);
-  for (int32_t r = 0; r < 4; r++) m_outputMenu.AppendItem(nullptr, kMixerCmdRowFirst + r, RowText(r));
+  for (int32_t r = 0; r < 4; r++) {
+    m_outputMenu.AppendItem(nullptr, kMixerCmdRowFirst + r, RowText(r));
+    // The tip lets the user read a hidden row without choosing it, which for the luminance row
+    // could switch the mode.
+    SetEntryTip(m_outputMenu, kMixerCmdRowFirst + r, RowFormula(*this, r));
+  }
   // Two ticks can show at once: one for the mode, one for the row on the sliders.
   m_outputMenu.CheckItem(kMixerCmdRGB, m_params.mode == 0);
   m_outputMenu.CheckItem(kMixerCmdLuma, m_params.mode == 1);
